When several settings changes are refused before the user is told, the "Change Not Stored" window explains only the first one. The others are taken from the stores and dropped without a word, even when they failed for a different reason or in another file. The window should account for each refused change: it should give every distinct reason, name the settings files it applies to, and say once what the editor shows now. Changes that failed for the same reason should share one explanation. A single refused settings file, even one refused repeatedly for the same reason, should read exactly as it does today.

`showRefused` takes the refusals of every store into `refused`, passes `refused.front().error` to `CFileErrorText::describeStore`, opens one window with that text and then releases the error of every entry. Taking is final, because `takeRefused` hands each refusal out once. Whatever the window leaves out at that moment is therefore lost to the user.

The comment above the popup justifies this by saying that one change may have stored several records, so the first says why. That does not match how the stores list refusals. `storeTogether` lists a change of several records once, on the store of the record that refused it. Two entries in the list are therefore normally two changes, and the second may have its own cause.

Several entries can gather easily enough. Two settings may be stored in quick succession, and `listRefused` also accepts a refusal from a worker whose editor view has gone, for the next window to tell. The order matters too: `fromEveryStore` asks global, group and local in turn, so the refusal that gets explained belongs to the earliest store in that order and is not necessarily the one the user just caused.

Take two refusals as an example. The global store refused `/s/colours` with the kind `DiskFull`, and the local store refused `/p/banks` with the kind `Unreadable`. Under the present lines the window holds only the disk-full explanation, followed by "The editor shows what is stored." and the details. Neither file is named by this function, and nothing hints that `/p/banks` has a fault that freeing disk space will not cure.

The simplest remedy would be one `describeStore` paragraph per entry. On a full disk that would repeat the same explanation for every setting touched, with the outcome sentence each time. I prefer to group the entries by reason, so that the window has as many explanations as there are distinct things for the user to put right, with the affected files listed above each.

The next question is what counts as the same reason. Comparing the finished texts does not work well, because `describeStore` appends the technical details, and those probably differ from file to file. The error record already carries what I need. Its `kind` says what went wrong, and its `subject` names the file the kind is about when that is a different one from the message's file. I compare both, since an explanation that names one unreadable file must not stand for another.

Errors of the kind `Unknown` need extra care. Two of them share a kind only in the sense that nobody classified them, so merging on `kind` alone would hide the second behind the first. For that kind I also compare `message()`. `CRefused::error` defaults to null and `describeStore` takes a pointer, so `sameReason` must not dereference blindly: two null errors count as the same reason, and a null error never matches a real one.

Inside a group each record path is kept once. A user who picks a colour scheme, sees it fail and tries again can produce two entries for one file with one reason. That collapses into one group with one record, and I treat it like a single refusal: `describeStore` gets the same error and the same outcome sentence as now, and its result goes to the popup without conversion. The most common window therefore does not change at all.

With more than one file or more than one reason, each group becomes a paragraph. It starts with "Not stored: " and the files, separated by commas, and the explanation follows on the next line. The outcome sentence applies to all of them, so I leave it out of the individual calls and add it as a closing paragraph. In the example the text becomes `Not stored: "colours" in the folder "/s"` with the disk-full explanation, a blank line, `Not stored: "banks" in the folder "/p"` with the unreadable-file explanation, another blank line, and the outcome sentence.

If both files had failed with `DiskFull` and an equal `subject`, there would be one explanation under `Not stored: "colours" in the folder "/s", "banks" in the folder "/p"`, and the details would be those of the first error. That is a deliberate loss: the details of the second would say little more about the same cause. Whether the stores set `subject` on a disk-full error still has to be checked. If they do, such refusals get a paragraph each, which is longer but still correct.

Two pieces of wording already exist and should be shared rather than copied. Both `paragraph` overloads build a quoted name followed by "in the folder" and the quoted folder, so I move that phrase into `fileInFolder`. For unread files and copies the strings stay identical, because the helper performs the same split and the same concatenation. The blank-line rule sits in a lambda inside `describe`, and it becomes the function `addParagraph` so that the refusal text follows the same rule.

Lifetime is the point where a mistake would hurt. The groups hold plain `const CError*` pointers to errors that the list owns. They live only inside `refusedText`, which returns a finished `CString`, and the release loop runs after the popup call. Nothing reads an error after it is released, and each is still released exactly once, including those merged into an earlier group. The comment on that loop speaks of entries that are not shown and of the first entry's error, so it has to be rewritten.

The early return for an empty list keeps its place, but its comment also needs correcting. Today it protects `refused.front()`. With the new text an empty list would no longer be an invalid access, but it would open a window that holds only the outcome sentence. The return value and the title stay as they are, and so do the copy button and the handling of `takesKeys`, so the window renderer that calls `showRefused` needs no change.

Tests should pin a single refusal to exactly the text of `describeStore` with the outcome sentence, and the same for one record refused twice for one reason. Two records with different kinds should give both explanations in store order, each under its own file, with the outcome sentence appearing once at the end. Two records with the same kind and subject should give one explanation that names both files. Two `Unknown` errors with different messages should stay apart. A second call straight afterwards should return false, since everything has been handed out.

@@ -2,8 +2,8 @@
  * Collects what the application-data stores report about settings files and puts it before the
  * user in one error window. `fromEveryStore` takes one sort of notice from each store;
  * `showPending` merges the unread files with the copies and words them through `describe`, while
- * `showRefused` explains refused changes through `CFileErrorText`. Taking comes first in both, and
- * with nothing taken no window opens.
+ * `showRefused` groups refused changes by reason and explains each reason through `CFileErrorText`.
+ * Taking comes first in both, and with nothing taken no window opens.
  */
 #include "UI/CRecordNotice.h"
 
@@ -23,14 +23,29 @@
     return "\"" + text + "\"";
 }
 
+// A file as the notices name it, with the folder where the user has to look.
+std::string fileInFolder(const CString& path)
+{
+    std::string name, folder;
+    CFileErrorText::splitPath(path.toStdString(), name, folder);
+    return quotedName(name) + " in the folder " + quotedName(folder);
+}
+
+// Puts the blank line in front of each paragraph but the first, so the text neither begins nor
+// ends with one.
+void addParagraph(std::string& text, const std::string& p)
+{
+    if (!text.empty())
+        text += "\n\n";
+    text += p;
+}
+
 // Damaged and every other kind promise different things: a damaged file may be replaced after a
 // copy is kept, any other unread file is left alone. The wording must stay in step with what the
 // stores do.
 std::string paragraph(const CAppData::CUnreadable& unread)
 {
-    std::string record, folder;
-    CFileErrorText::splitPath(unread.record.toStdString(), record, folder);
-    const std::string file = "The settings file " + quotedName(record) + " in the folder " + quotedName(folder);
+    const std::string file = "The settings file " + fileInFolder(unread.record);
     std::string text;
     if (unread.kind == CError::Kind::Damaged)
         text = file + " is damaged or incomplete: its contents cannot be read, and the plug-in goes on without "
@@ -47,11 +62,61 @@
 // where the user has to look.
 std::string paragraph(const CAppData::CKeptAside& kept)
 {
-    std::string record, folder, copy, copyFolder;
+    std::string record, folder;
     CFileErrorText::splitPath(kept.record.toStdString(), record, folder);
-    CFileErrorText::splitPath(kept.copy.toStdString(), copy, copyFolder);
     return "The settings file " + quotedName(record) + " could not be read: it is damaged or incomplete. Before your "
-           "change replaced it, it was kept as " + quotedName(copy) + " in the folder " + quotedName(copyFolder) + ".";
+           "change replaced it, it was kept as " + fileInFolder(kept.copy) + ".";
+}
+
+// Refused changes that one paragraph explains: the error of the first, still owned by the list it
+// came from, and the record files, each once.
+struct CRefusalGroup {
+    const CError* error = nullptr;
+    std::vector<CString> records;
+};
+
+// Whether one explanation serves both errors. An error without a known kind has only its message to
+// tell what went wrong.
+bool sameReason(const CError* a, const CError* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return a->kind == b->kind && a->subject == b->subject &&
+           (a->kind != CError::Kind::Unknown || a->message() == b->message());
+}
+
+std::vector<CRefusalGroup> groupByReason(const std::vector<CAppData::CRefused>& refused)
+{
+    std::vector<CRefusalGroup> groups;
+    for (const CAppData::CRefused& r : refused) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&r](const CRefusalGroup& g) { return sameReason(g.error, r.error); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), CRefusalGroup{r.error, {}});
+        // A setting tried again may be refused again: its file is named once.
+        if (std::find(group->records.begin(), group->records.end(), r.record) == group->records.end())
+            group->records.push_back(r.record);
+    }
+    return groups;
+}
+
+// One refused record with one reason is explained alone. Otherwise each reason names its files, and
+// what the editor shows is said once, at the end.
+CString refusedText(const std::vector<CAppData::CRefused>& refused)
+{
+    static constexpr char kOutcome[] = "The editor shows what is stored.";
+    const std::vector<CRefusalGroup> groups = groupByReason(refused);
+    if (groups.size() == 1 && groups.front().records.size() == 1)
+        return CFileErrorText::describeStore(groups.front().error, kOutcome);
+    std::string text;
+    for (const CRefusalGroup& group : groups) {
+        std::string files;
+        for (const CString& record : group.records)
+            files += (files.empty() ? "Not stored: " : ", ") + fileInFolder(record);
+        addParagraph(text, files + "\n" + CFileErrorText::describeStore(group.error).toStdString());
+    }
+    addParagraph(text, kOutcome);
+    return CString::fromUtf8(text);
 }
 
 // What `take` hands out of each of the process's stores, in turn.
@@ -81,17 +146,10 @@
                                 const std::vector<CAppData::CKeptAside>& copies)
 {
     std::string text;
-    // Puts the blank line in front of each paragraph but the first, so the text neither begins nor
-    // ends with one.
-    const auto add = [&text](const std::string& p) {
-        if (!text.empty())
-            text += "\n\n";
-        text += p;
-    };
     for (const CAppData::CUnreadable& u : unread)
-        add(paragraph(u));
+        addParagraph(text, paragraph(u));
     for (const CAppData::CKeptAside& kept : copies)
-        add(paragraph(kept));
+        addParagraph(text, paragraph(kept));
     return CString::fromUtf8(text);
 }
 
@@ -124,15 +182,12 @@
 bool CRecordNotice::showRefused(CView& view, bool takesKeys)
 {
     std::vector<CAppData::CRefused> refused = fromEveryStore(&CAppData::takeRefused);
-    // This return also guards the use of the first entry below, which needs a list that is not
-    // empty.
+    // Without this return a window would open that says only what the editor shows.
     if (refused.empty())
         return false;
-    // One change may have stored several records: the first says why.
-    view.showErrorPopup(CFileErrorText::describeStore(refused.front().error, "The editor shows what is stored."),
-                        CString(kRefusedTitle), /*showCopyButton=*/true, takesKeys);
-    // Every entry's error is released here, also those not shown. It has to come after the popup,
-    // whose text is built from the first entry's error.
+    view.showErrorPopup(refusedText(refused), CString(kRefusedTitle), /*showCopyButton=*/true, takesKeys);
+    // Every entry's error is released here, also those whose reason an earlier entry gave. It has to
+    // come after the popup, whose text is built from these errors.
     for (CAppData::CRefused& r : refused)
         CError::release(r.error);
     return true;
